The 新建文件夹 command takes a typed name such as "aux" or "a?b" as it stands in an open ZIP or 7z archive. That model is saved through files on disk, where Windows cannot hold such a name. Renaming an entry already handles this: the entry takes the name it will be saved under, and the user is told.

A new folder should get the same treatment, so that what the list shows is what the archive will hold. If the substitute name is refused, the error should mention it. REZ archives, folders that already exist under the typed name, and renaming should behave as they do now.

The two commands that let the user type an entry name disagree about ZIP and 7z models. rename_entry states the rule in its own comment: such a model is saved through files on disk, so a device name or a character Windows refuses cannot be used, and the entry takes the name it will be saved under. It runs the name through rez::sanitize_file_name and reports the substitution. new_folder has no such step. It hands the typed name to folder_name_free and then to create_model_folder.

Neither earlier check in new_folder closes the gap. is_plain_entry_name rejects empty names, separators, colons and names made of dots and spaces, so "aux" and "a?b" both pass. folder_name_free is declared as a question about siblings: it reuses a folder of that name and refuses a name that Windows takes for another sibling. Nothing in that contract says it refuses a device name, so I treat the name as unchecked at this point.

Take a ZIP archive with docs as the current folder. Typing "aux" today passes "docs\aux" to create_model_folder, and the log then says the folder was made under the path that comes back. With the new lines the name becomes "_aux", "docs\_aux" is created, and the user is told that "aux" was not usable. Typing "a?b" likewise gives "docs\a_b", because sanitize_file_name turns forbidden characters into "_". What the save does today with the raw name is still to be checked, but it probably either fails or stores the folder under another name than the one shown.

I want one rule rather than a second copy of it. The conversion in rename_entry therefore moves into savable_entry_name, and the log line with its message box moves into tell_name_changed. The box title is a parameter, because it is the only thing that differs between the two commands. savable_entry_name returns a name unchanged when it is not plain or when no ZIP or 7z is open. That is the condition rename_entry tests now, so renaming gives the same names, texts and order of messages.

Another option is to convert inside create_model_folder, which the folder picker also calls. I decide against it. That function receives a whole path, whose leading parts may be folders the archive already holds under odd names, and converting those would point at a different place. It also has no title or dialogue of its own, so a substitution there would be silent. The picker checks its typed name against its own tree before the call, and changing the name after that check could defeat it. The rule belongs where this command reads the name.

An existing folder needs care. An archive made elsewhere can already list a folder called "a?b", and folder_name_free is documented to let a folder of the typed name be reused. If I converted first, typing "a?b" would create "a_b" beside it, which is a different result from today. So new_folder first looks for a folder at the typed path with find_entry_const and EntryKind::folder, and converts the name only when there is none. A file of that name does not count as a match, since the lookup asks for folders.

The substitute must go through folder_name_free, not the typed name, because it is the substitute that lands in the model. If a file named "a_b" is in the way, the refusal then concerns a name the user never typed. The error therefore gains a second line giving the typed name and the one that was checked. When the two names are equal, the error text is exactly the present one.

On success I tell the user after rebuild and before start_autosave. The box handles messages while it is open, so the list and the tree should already show the new folder by then. Saving waits until the box is closed, as it does in rename_entry, and create_model_folder is named and used as a step that marks the model edited, so a pending change is probably not lost sight of in between. In the ordinary case no box appears and the sequence is the present one.

The parent path is now needed twice, for the lookup and for the creation, so I compute it once with its trailing separator, empty at the root. parent + name gives the same string as the present conditional expression in both cases.

A test should script the name prompt on a ZIP model with "aux" and "a?b", then expect "_aux" and "a_b" in the model and one box titled 新建文件夹 for each. It should also pin that "docs2" brings no box, that a REZ archive keeps "aux" as typed, that an existing folder "a?b" is reused without a new sibling, and that a file "a_b" makes "a?b" fail with both names in the error. A rename to "aux" in a ZIP should still give "_aux" with the 重命名 box.

@@ -88,6 +88,25 @@
     message_box(owner(), text, title, MB_ICONWARNING);
 }
 
+// The name an entry gets in the open archive when the user typed asked. A ZIP/7z model is
+// saved through files on disk, where a device name (CON, nul.txt) or a character Windows
+// refuses cannot be a file name: there the entry takes the name it will be saved under. A
+// name that is not plain comes back as typed, for the caller to refuse.
+std::wstring savable_entry_name(const std::wstring& asked) {
+    if (!is_plain_entry_name(asked) || !is_zip_or_7z_open()) return asked;
+    return rez::from_utf8(rez::sanitize_file_name(rez::to_utf8(asked)));
+}
+
+// Tells the user, in the log and in a box, that an entry took name instead of the name
+// asked for; says nothing when the two are the same.
+void tell_name_changed(const std::wstring& asked, const std::wstring& name, const wchar_t* title) {
+    if (name == asked) return;
+    const std::wstring unusable = L"名称“" + asked + L"”不能用作 Windows 文件名";
+    append_log(unusable + L"，已改用“" + name + L"”");
+    message_box(owner(), unusable + L"（设备名或含有不允许的字符），已改用“" + name + L"”。", title,
+                MB_ICONINFORMATION);
+}
+
 void rebuild() {
     fill_tree();
     refresh_list();
@@ -312,22 +331,14 @@
     std::wstring name = last_component(path);
     if (!ask_text(owner(), L"重命名", L"新名称（目录不含扩展名；文件可带扩展名）", name)) return;
     name = trimmed(name);
-    // A ZIP/7z model is saved through files on disk, where a device name (CON, nul.txt) or a
-    // character Windows refuses cannot be a file name: the entry takes the name it will be
-    // saved under, and the user is told.
     const std::wstring asked = name;
-    if (is_plain_entry_name(name) && is_zip_or_7z_open())
-        name = rez::from_utf8(rez::sanitize_file_name(rez::to_utf8(name)));
+    name = savable_entry_name(asked);
     std::wstring why;
     if (!is_plain_entry_name(name) || !app.archive.rename_entry(rez::to_utf8(path), rez::to_utf8(name), &why, key.kind)) {
         error_box(why.empty() ? L"重命名失败（名称重复或无效）" : L"重命名失败：" + why);
         return;
     }
-    if (name != asked) {
-        append_log(L"名称“" + asked + L"”不能用作 Windows 文件名，已改用“" + name + L"”");
-        message_box(owner(), L"名称“" + asked + L"”不能用作 Windows 文件名（设备名或含有不允许的字符），已改用“" + name + L"”。",
-                    L"重命名", MB_ICONINFORMATION);
-    }
+    tell_name_changed(asked, name, L"重命名");
     append_log(L"已重命名：" + path + L" → " + name);
     rebuild();
     start_autosave();
@@ -413,15 +424,25 @@
         error_box(L"文件夹名称无效：" + name);
         return;
     }
+    const std::wstring parent = app.current_folder.empty() ? std::wstring() : app.current_folder + L"\\";
+    // A folder the archive holds under the typed name is reused, whatever that name is; a new
+    // one takes a name it can be saved under.
+    const std::wstring asked = name;
+    if (!app.archive.find_entry_const(rez::to_utf8(parent + asked), rez::EntryKind::folder))
+        name = savable_entry_name(asked);
     std::wstring why;
     if (!app.archive.folder_name_free(rez::to_utf8(app.current_folder), rez::to_utf8(name), &why)) {
-        error_box(L"新建文件夹失败：" + why);
-        return;
-    }
-    const std::wstring made =
-        create_model_folder(app.current_folder.empty() ? name : app.current_folder + L"\\" + name);
+        // The reason speaks of the name checked, which the user may not have typed.
+        std::wstring text = L"新建文件夹失败：" + why;
+        if (name != asked) text += L"\n名称“" + asked + L"”不能用作 Windows 文件名，已按“" + name + L"”检查";
+        error_box(text);
+        return;
+    }
+    const std::wstring made = create_model_folder(parent + name);
     append_log(L"已新建文件夹：" + made);
     rebuild();
+    // The box handles messages: the list shows the folder by now.
+    tell_name_changed(asked, name, L"新建文件夹");
     start_autosave();
 }
 
